The encoder tests only ever build a `ListEncoder` that is asked for UTF-8. The other setting, where a list's CP932 bytes should come out exactly as they went in, has no check at all, so a lead byte held back, dropped or converted there would go unnoticed. Please cover that setting as well: characters cut between writes, a lead byte at the very end, every pair of byte values, and a long list that arrives in pieces. The present UTF-8 checks must stay as strict as they are, and failures on long output should stay short.

`ListEncoder` takes one constructor argument, `to_utf8`, and its header describes it as passing a list on, as UTF-8 when asked. Both places here that construct one pass `true`: the helper `encoded`, and the test that writes a long list in pieces. The setting with `false` is therefore never run by these tests, although it promises something simple and strict, namely that the output is the input.

That promise is easy to break by accident. The encoder keeps a carried lead byte between writes for the sake of UTF-8. If that handling ever ran before the check of the setting, a CP932 list could lose a byte, or gain U+FFFD at the end, while the UTF-8 tests still passed. The damage would sit in the middle of a long file, where a double-byte character happens to straddle two writes.

The input `"a\x82"` shows the difference well. With UTF-8 asked for, the existing expectation is `a` followed by U+FFFD, which is the four bytes 61 EF BF BD. Without it, the right answer is the two bytes 61 82, because the encoder has no business judging whether 82 begins a character. The present lines establish the first result and never ask for the second. I want the second pinned both when the two bytes come in one write and when 82 comes in a write of its own.

The smallest way in is to let the helper choose the setting. I move the body of `encoded` into `through_encoder`, which takes `to_utf8` and the chunks, and keep `encoded` as the UTF-8 form, so its existing calls do not change. Beside it, `passed_on` is the CP932 form. I considered a defaulted `bool` parameter on `encoded`, but a call such as `encoded(chunks, false)` would say that something is encoded when the point is that nothing is. Two names read better at the call site.

The test of cuts between writes already tries every pair of cut positions in `sample`, which holds ASCII, half-width katakana, double-byte characters, two bytes that are no character, a lone byte and a lead byte without its trail byte. Those are the cuts that could upset the plain setting too, so I build the chunks once and check both forms on them. For example, with `first` equal to 3 the first chunk ends after the 82 that opens あ, whose second byte is A0. The UTF-8 check still expects all of `sample_utf8` there, and the new check expects `whole` itself.

`sample` is a selection, though, and for the plain setting I can afford to be exhaustive, because the expected result needs no table. A string in which each of the 256 byte values is followed by each of the 256 values is 131072 bytes long. It contains every lead byte before every possible second byte, including those that are no trail byte, and also the zero byte, which a careless use of C strings would stop at.

I send that string in chunks of 1, 2, 3 and 4096 bytes. Size 1 cuts between any two neighbouring bytes, size 2 keeps each pair together, and size 3 makes the chunks start at odd and even offsets in turn. With size 3 the last chunk holds only 2 bytes, so a short final write is covered as well. Size 4096 stands for an ordinary larger write.

I do not make the same exhaustive comparison for UTF-8. It would have to state what the conversion does with each lead byte before a byte that can be no trail byte, and these tests spell that out only for the `\x82` before `1` in `sample`. Widening that would be a separate decision about the conversion, and it is not needed to cover the missing setting.

Strings of this length raise a practical matter: when `EXPECT_EQ` fails on them, it prints both in full. The long-list test already avoids this by comparing with `==` and reporting the first differing offset through `std::mismatch`. I take that logic out into `same_bytes`, which returns an `AssertionResult` with the same wording, "differs from byte ... of ...". The pair test and both long-list tests then share it. Inside this namespace `testing::` means the project's own helpers, so the GoogleTest types have to be written with a leading `::`.

For the long list, the setting has to reach `encode_chunk`. `EncodingSink` currently stores an `OutputEncoder`, which is only function pointers and a pointer to a `ListEncoder` that the test keeps alive separately. I let the sink own the `ListEncoder` and construct it from `to_utf8`. `encode_chunk` then asks it for the `OutputEncoder` on each write. This is safe because `encoder()` merely returns the two functions and `this`, so the carried byte stays in the same object from one write to the next. The member `utf8` would be misnamed for a CP932 list, so it becomes `written`.

The steps of the long-list test that come before its final comparison are the same for both settings: write 60001 positions' worth of rows, call `finish`, check that the input matches the list made in memory, and check that some write really ended inside a character. I put them in `write_kana_rows`. The last of these checks matters as much for the plain setting as for UTF-8, since without a cut character the test would say little, and its message says so.

These steps use `ASSERT_` macros, which in a helper return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does today instead of going on to compare half a list. After that, the UTF-8 test compares `written` with `cp932_to_utf8(sink.cp932)` and looks for U+FFFD exactly as now, and the new test compares `written` with `sink.cp932`.

One thing I deliberately leave unasserted is when the plain encoder hands its bytes over. It would be natural for each write to go straight through, but the contract is about the bytes that have come out once `finish` has been called. All the new checks look at the output after `finish`, so an implementation that buffered would still pass as long as it lost nothing.

The opening comment describes these tests as being about UTF-8 alone, which would no longer be the whole truth, so it gets a sentence on the encoder that is not asked for it. None of the new expectations depends on a converter from the system, so unlike the table comparison they need no skip. They should hold with the encoder as its header describes it, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The command line's UTF-8: its table against the system's converter, and characters cut
-// between two writes of the encoder or between two pieces of a list.
+// between two writes of the encoder or between two pieces of a list. And the encoder that
+// is not asked for UTF-8: a list's CP932 comes out of it byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 
 std::string_view bytes_of(std::u8string_view utf8) { return {reinterpret_cast<const char*>(utf8.data()), utf8.size()}; }
+
+// Says where long texts differ; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "differs from byte " << differ.first - actual.begin() << " of " << expected.size();
+}
 
 // The system's UTF-8 for one character; nullopt when it has no character for the bytes.
 #ifdef _WIN32
@@ -87,23 +95,30 @@
 const std::string sample = std::string("Aｱあ～") + "\x85\x40" + "\xFF" + "漢\x82" + "1\r\n";
 constexpr std::u8string_view sample_utf8 = u8"Aｱあ\uFF5E\uFFFD\uFFFD漢\uFFFD1\r\n";
 
-std::string encoded(const std::vector<std::string_view>& chunks) {
-    ListEncoder encoder(true);
+// What comes out of an encoder that is given a list in these chunks.
+std::string through_encoder(bool to_utf8, const std::vector<std::string_view>& chunks) {
+    ListEncoder encoder(to_utf8);
     const OutputEncoder e = encoder.encoder();
-    std::string utf8;
-    for (std::string_view chunk : chunks) EXPECT_EQ(e.write(e.encoder, chunk.data(), chunk.size(), testing::append_to_string, &utf8), 0);
-    EXPECT_EQ(e.finish(e.encoder, testing::append_to_string, &utf8), 0);
-    return utf8;
-}
+    std::string written;
+    for (std::string_view chunk : chunks)
+        EXPECT_EQ(e.write(e.encoder, chunk.data(), chunk.size(), testing::append_to_string, &written), 0);
+    EXPECT_EQ(e.finish(e.encoder, testing::append_to_string, &written), 0);
+    return written;
+}
+
+std::string encoded(const std::vector<std::string_view>& chunks) { return through_encoder(true, chunks); }
+// The same when UTF-8 is not asked for.
+std::string passed_on(const std::vector<std::string_view>& chunks) { return through_encoder(false, chunks); }
 
 TEST(ListEncoder, ACharacterCutBetweenWritesComesOutWhole) {
     ASSERT_EQ(cp932_to_utf8(sample), bytes_of(sample_utf8));
     const std::string_view whole = sample;
     for (std::size_t first = 0; first <= whole.size(); ++first) {
         for (std::size_t second = first; second <= whole.size(); ++second) {
-            EXPECT_EQ(encoded({whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}),
-                      bytes_of(sample_utf8))
-                << "cut at " << first << " and " << second;
+            const std::vector<std::string_view> chunks{whole.substr(0, first), whole.substr(first, second - first),
+                                                       whole.substr(second)};
+            EXPECT_EQ(encoded(chunks), bytes_of(sample_utf8)) << "cut at " << first << " and " << second;
+            EXPECT_EQ(passed_on(chunks), whole) << "as CP932, cut at " << first << " and " << second;
         }
     }
 }
@@ -111,6 +126,29 @@
 TEST(ListEncoder, ALeadByteAtTheEndIsNoCharacter) {
     EXPECT_EQ(encoded({"a\x82"}), bytes_of(u8"a\uFFFD"));
     EXPECT_EQ(cp932_to_utf8("a\x82"), bytes_of(u8"a\uFFFD"));
+}
+
+TEST(ListEncoder, ALeadByteAtTheEndIsPassedOnWhenUtf8IsNotAsked) {
+    EXPECT_EQ(passed_on({"a\x82"}), "a\x82");
+    EXPECT_EQ(passed_on({"a", "\x82"}), "a\x82");
+}
+
+// Every byte before every byte: lead bytes with a trail byte and without one, bytes that
+// begin no character, and zero bytes, cut at odd places and at even ones.
+TEST(ListEncoder, EveryPairOfBytesIsPassedOnWhenUtf8IsNotAsked) {
+    std::string pairs;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            pairs += static_cast<char>(first);
+            pairs += static_cast<char>(second);
+        }
+    }
+    const std::string_view whole = pairs;
+    for (std::size_t chunk_size : std::vector<std::size_t>{1, 2, 3, 4096}) {
+        std::vector<std::string_view> chunks;
+        for (std::size_t at = 0; at < whole.size(); at += chunk_size) chunks.push_back(whole.substr(at, chunk_size));
+        EXPECT_TRUE(same_bytes(passed_on(chunks), whole)) << "in chunks of " << chunk_size;
+    }
 }
 
 // The first 256 rows are short, the rest long, so every later piece outgrows its buffer and
@@ -130,9 +168,11 @@
 constexpr ListFormat kana_rows{no_header, rows_of_kana};
 
 struct EncodingSink {
-    OutputEncoder encoder;
-    std::string cp932;
-    std::string utf8;
+    explicit EncodingSink(bool to_utf8) : encoder(to_utf8) {}
+
+    ListEncoder encoder;
+    std::string cp932;    // what the list wrote
+    std::string written;  // what came out of the encoder
     std::vector<std::size_t> cuts;  // where each write ended, in cp932
 };
 
@@ -140,7 +180,8 @@
     EncodingSink& sink = *static_cast<EncodingSink*>(context);
     sink.cp932.append(bytes, size);
     sink.cuts.push_back(sink.cp932.size());
-    return sink.encoder.write(sink.encoder.encoder, bytes, size, testing::append_to_string, &sink.utf8);
+    const OutputEncoder e = sink.encoder.encoder();
+    return e.write(e.encoder, bytes, size, testing::append_to_string, &sink.written);
 }
 
 bool cuts_a_character(const std::string& cp932, const std::vector<std::size_t>& cuts) {
@@ -153,18 +194,27 @@
     return false;
 }
 
-TEST(ListEncoder, ACharacterCutBetweenPiecesComesOutWhole) {
-    ListEncoder encoder(true);
-    EncodingSink sink{encoder.encoder(), {}, {}, {}};
+// A long list through the sink's encoder, to its end, with a character cut between writes.
+void write_kana_rows(EncodingSink& sink) {
     const ListRequest request = testing::example_request(1, 0, 0, 60000);
     ASSERT_EQ(write_list(kana_rows, {request}, encode_chunk, &sink).error, 0);
-    ASSERT_EQ(sink.encoder.finish(sink.encoder.encoder, testing::append_to_string, &sink.utf8), 0);
+    const OutputEncoder e = sink.encoder.encoder();
+    ASSERT_EQ(e.finish(e.encoder, testing::append_to_string, &sink.written), 0);
     ASSERT_SAME_LIST(sink.cp932, testing::list_bytes(kana_rows, request));
     ASSERT_TRUE(cuts_a_character(sink.cp932, sink.cuts)) << "no write ended inside a character: the test tests nothing";
-    const std::string whole = cp932_to_utf8(sink.cp932);
-    const auto differ = std::mismatch(sink.utf8.begin(), sink.utf8.end(), whole.begin(), whole.end());
-    EXPECT_TRUE(sink.utf8 == whole) << "differs from byte " << differ.first - sink.utf8.begin() << " of " << whole.size();
-    EXPECT_EQ(sink.utf8.find(bytes_of(replacement)), std::string::npos);
+}
+
+TEST(ListEncoder, ACharacterCutBetweenPiecesComesOutWhole) {
+    EncodingSink sink(true);
+    ASSERT_NO_FATAL_FAILURE(write_kana_rows(sink));
+    EXPECT_TRUE(same_bytes(sink.written, cp932_to_utf8(sink.cp932)));
+    EXPECT_EQ(sink.written.find(bytes_of(replacement)), std::string::npos);
+}
+
+TEST(ListEncoder, AListInPiecesIsPassedOnWhenUtf8IsNotAsked) {
+    EncodingSink sink(false);
+    ASSERT_NO_FATAL_FAILURE(write_kana_rows(sink));
+    EXPECT_TRUE(same_bytes(sink.written, sink.cp932));
 }
 
 }  // namespace
